The virtual time tests check spans well, but hardly look at the instants that the time API accepts and returns. The late-tick test throws away the due instant that tick() gives. Nothing checks next_deadline(), advance_to(), timeout_at(), or an Interval with a chosen first tick, a reset, or a tick that lost a race.

Please cover these on virtual time, including a target or deadline that has already passed, and have the late-tick case check when each tick was due as well as when it was taken. Reconnect and polling policies depend on these instants, so a mistake there should fail a test.

The time API has two sides. One side takes spans, such as sleep_for, timeout and advance. The other takes or returns instants: next_deadline, advance_to, timeout_at, the Interval constructor with a first tick, and the result of tick(). The tests in these places work almost entirely with spans, so a mistake in how an instant is computed or reported can pass unnoticed.

The clearest case is tick_with_a_late_one. It awaits interval.tick() and drops the result, then records seconds_since(time, start), which is the time at which the tick was taken. The header promises that tick() gives the instant the tick was due, and for a late tick those two values differ. This test already sets up exactly that situation, so it is the natural place to look at both.

With a 15 s period and a 20 s sleep after the first tick, the present expectation is 15, 35, 50. If tick() returned the current time instead of the due time, those three numbers would be the same and the test would still pass. Recording pairs of due and taken seconds gives (15, 15), (30, 35), (50, 50). The middle pair is the one that matters, because the faulty variant would produce (35, 35) there and fail.

To express that, I need to turn an arbitrary instant into seconds since the start, and seconds_since only measures up to time.now(). I move the duration_cast into seconds_between, which takes two instants, and let seconds_since call it with the current time. The truncation stays as it is, so 1.9 s still reads as 1 and the callers of seconds_since get the same numbers as before.

For the pair itself I use std::pair<long, long> under the alias TickTimes rather than a struct. A pair already has equality, and GoogleTest can print it, so a failing comparison shows readable numbers without more code. A struct with named members would read slightly better at the point of use, but it would need its own operator== and a printer. The small coroutine take_tick builds the pair, so each interval case measures a tick in the same way.

The sleepers test is a good host for next_deadline, since it has four sleepers at 3, 1, 3 and 2 s. Once they have registered, the count should be 4 and the next deadline start plus 1 s. After moving to 1.5 s, b is gone, so 3 sleepers remain and the next deadline is start plus 2 s. That value also shows that deadlines stay absolute and are not counted again from the current time. After the last advance the answer should be std::nullopt. The existing log checks remain untouched.

advance_to deserves a case of its own, because its contract has a part that advance with a positive span cannot reach: time never goes backwards. A plain VirtualTime that starts at wall time 1'000'000 and moves to start plus 5 s should read 1'005'000. Asking next for start plus 2 s should leave both the monotonic clock and the wall clock where they are. I check both, since the wall clock is documented to move with virtual time.

For timeout_at, a single call would say little beyond what the timeout cases already say, because timeout is itself a call to timeout_at with the current time plus the limit. The real use of an absolute deadline is to share one time budget between several calls. So calls_until makes 2 s calls one after another under the same deadline and records when each one ends.

With a deadline 5 s ahead, the first call ends at 2 and the second at 4. The third would end at 6, so it is cut off at 5 and the result is 2, 4, 5. If each call were given a fresh 5 s limit instead, every 2 s call would finish in time and the loop would not end. The loop therefore depends on the deadline being absolute, which is exactly the property I want to pin down.

A deadline that has already passed is the other edge of timeout_at. sleep_until is documented to complete at once in that case, so work that needs another 1 s should lose and give std::nullopt. The clock should also stay where it was, at start plus 10 s in my example. I check the sleeper count too, because the cancelled work had probably begun its own sleep by then and must not leave it in the queue.

Interval has a second constructor that takes the first instant. With a 10 s period and a first tick at 3 s, I expect ticks at 3 and 13. A first tick equal to the current time should be taken at once, followed by one at 10. The second run also starts when the virtual clock is no longer at its beginning, and this works because the coroutine measures from its own start.

The remaining two interval cases are about what moves the next tick and what does not. After 4 s of a 10 s period, reset() puts the next tick one period from now, so it is due and taken at 14 instead of 10. A tick that loses a 4 s timeout uses up nothing, so next_tick() still gives start plus 10 s and the following tick arrives at 10. Together these two cases separate a deliberate restart from an accidental one.

The async kit warns about g++ 12 trouble when a co_await result is used directly as a condition, and about returning the result of a co_await directly. I therefore store the result of timeout_at in a variable before looking at it, and the new coroutines name a tick before returning it. There are no lambdas inside the awaits either, so an aborted race has nothing of that kind to destroy twice.

I leave the real clock out of this. Its checks can only be lower bounds without becoming sensitive to load, while virtual time allows exact equality for every instant used here. All of the new cases run on virtual time, so the long periods should add hardly any real time. The only supporting changes are the utility header for std::pair and a sentence in the opening comment saying that instants are checked as well as spans.

@@ -3,7 +3,8 @@
  * clock jumps ahead to the next sleeper when nothing else can run, so long schedules finish at
  * once in their real order. Sleepers wake by deadline and then in start order. timeout races work
  * against a sleep and removes the losing sleep from the queue. Virtual time also carries a wall
- * clock that can be set apart from monotonic time.
+ * clock that can be set apart from monotonic time. The tests check instants as well as spans: the
+ * next deadline in the queue, a deadline shared by several calls and the instant a tick was due.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zolve/base/async/blocking.hpp"
@@ -25,10 +27,13 @@
 using namespace std::chrono_literals;
 using async::Awaitable;
 
-// duration_cast truncates, so 1.9 s since start reads as 1.
+// duration_cast truncates, so 1.9 s between the instants reads as 1.
+long seconds_between(Instant from, Instant to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
 long seconds_since(const TimeSource& time, Instant start) {
-    return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::seconds>(time.now() - start).count());
+    return seconds_between(start, time.now());
 }
 
 // A retry schedule shaped like a reconnect policy: pauses of 1, 2 and 4 s, then a
@@ -90,12 +95,18 @@
     auto d = runtime.spawn(sleep_and_log(time, 2s, "d", &log));
     // Lets all four tasks register their sleeps at time 0 before any time passes.
     runtime.run_until_idle();
+    EXPECT_EQ(time.sleeper_count(), 4u);
+    EXPECT_EQ(time.next_deadline(), time.start() + 1s);
     runtime.advance(1500ms);
     // At 1.5 s only the 1 s sleeper has woken.
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // d is next, at 2 s from the start and not from the present 1.5 s.
+    EXPECT_EQ(time.sleeper_count(), 3u);
+    EXPECT_EQ(time.next_deadline(), time.start() + 2s);
     runtime.advance(10s);
     // d wakes at 2 s, then a and c both at 3 s in the order they were spawned.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(time.next_deadline(), std::nullopt);
 }
 
 TEST(VirtualTime, WallClockMovesWithTimeAndCanBeSet) {
@@ -112,6 +123,17 @@
     EXPECT_EQ(time.now() - before, Duration(1s));
 }
 
+TEST(VirtualTime, AdvanceToNeverMovesBack) {
+    VirtualTime time(1'000'000);
+    time.advance_to(time.start() + 5s);
+    EXPECT_EQ(time.now(), time.start() + 5s);
+    EXPECT_EQ(time.wall_ms(), 1'005'000u);
+    // A target that has passed leaves both clocks where they are.
+    time.advance_to(time.start() + 2s);
+    EXPECT_EQ(time.now(), time.start() + 5s);
+    EXPECT_EQ(time.wall_ms(), 1'005'000u);
+}
+
 Awaitable<int> value_after(TimeSource& time, Duration delay, int value) {
     co_await time.sleep_for(delay);
     co_return value;
@@ -130,19 +152,58 @@
     EXPECT_EQ(time.sleeper_count(), 0u);
 }
 
-Awaitable<std::vector<long>> tick_with_a_late_one(TimeSource& time) {
+// Makes 2 s calls one after another under one deadline, until one is cut off. Gives the seconds
+// since start at which each call ended; the last entry is the call that was cut off.
+Awaitable<std::vector<long>> calls_until(TimeSource& time, Instant deadline) {
+    const Instant start = time.now();
+    std::vector<long> ended;
+    bool in_time = true;
+    while (in_time) {
+        const auto value = co_await timeout_at(time, deadline, value_after(time, 2s, 1));
+        in_time = value.has_value();
+        ended.push_back(seconds_since(time, start));
+    }
+    co_return ended;
+}
+
+TEST(Timeout, HoldsSeveralCallsToOneDeadline) {
+    async::TestRuntime runtime;
+    auto& time = *runtime.time();
+    // The third call would end at 6 s, so the deadline ends it at 5.
+    EXPECT_EQ(runtime.block_on(calls_until(time, time.now() + 5s)), (std::vector<long>{2, 4, 5}));
+    EXPECT_EQ(time.sleeper_count(), 0u);
+}
+
+TEST(Timeout, GivesNothingAtOnceAfterTheDeadline) {
+    async::TestRuntime runtime;
+    auto& time = *runtime.time();
+    runtime.advance(10s);
+    EXPECT_EQ(runtime.block_on(timeout_at(time, time.start() + 4s, value_after(time, 1s, 7))),
+              std::nullopt);
+    // The race did not wait for the work, so time stands where it was.
+    EXPECT_EQ(time.now(), time.start() + 10s);
+    EXPECT_EQ(time.sleeper_count(), 0u);
+}
+
+// When a tick was due and when it was taken, in seconds since start.
+using TickTimes = std::pair<long, long>;
+
+Awaitable<TickTimes> take_tick(TimeSource& time, Interval& interval, Instant start) {
+    const Instant due = co_await interval.tick();
+    co_return TickTimes(seconds_between(start, due), seconds_since(time, start));
+}
+
+Awaitable<std::vector<TickTimes>> tick_with_a_late_one(TimeSource& time) {
     const Instant start = time.now();
     Interval interval(time, 15s);
-    std::vector<long> taken;  // seconds since start at which each tick was taken
+    std::vector<TickTimes> taken;
     // The first tick comes one period in, at 15 s, not at once.
-    co_await interval.tick();
-    taken.push_back(seconds_since(time, start));
+    taken.push_back(co_await take_tick(time, interval, start));
     co_await time.sleep_for(20s);  // misses the tick due at 30 s
     for (int i = 0; i < 2; ++i) {
         // The tick due at 30 s is taken late at 35, and the next one comes a full period later at
         // 50, not at 45.
-        co_await interval.tick();
-        taken.push_back(seconds_since(time, start));
+        taken.push_back(co_await take_tick(time, interval, start));
     }
     co_return taken;
 }
@@ -150,7 +211,54 @@
 TEST(Interval, TakesALateTickOnceAndDelaysTheNext) {
     async::TestRuntime runtime;
     EXPECT_EQ(runtime.block_on(tick_with_a_late_one(*runtime.time())),
-              (std::vector<long>{15, 35, 50}));
+              (std::vector<TickTimes>{{15, 15}, {30, 35}, {50, 50}}));
+}
+
+Awaitable<std::vector<TickTimes>> two_ticks_from(TimeSource& time, Duration first) {
+    const Instant start = time.now();
+    Interval interval(time, 10s, start + first);
+    std::vector<TickTimes> taken;
+    for (int i = 0; i < 2; ++i) {
+        taken.push_back(co_await take_tick(time, interval, start));
+    }
+    co_return taken;
+}
+
+TEST(Interval, StartsAtTheGivenInstant) {
+    async::TestRuntime runtime;
+    auto& time = *runtime.time();
+    EXPECT_EQ(runtime.block_on(two_ticks_from(time, 3s)),
+              (std::vector<TickTimes>{{3, 3}, {13, 13}}));
+    // A first tick due now is taken at once.
+    EXPECT_EQ(runtime.block_on(two_ticks_from(time, 0s)),
+              (std::vector<TickTimes>{{0, 0}, {10, 10}}));
+}
+
+Awaitable<TickTimes> tick_after_a_reset(TimeSource& time) {
+    const Instant start = time.now();
+    Interval interval(time, 10s);
+    co_await time.sleep_for(4s);
+    interval.reset();
+    const TickTimes tick = co_await take_tick(time, interval, start);
+    co_return tick;
+}
+
+Awaitable<TickTimes> tick_after_a_lost_race(TimeSource& time) {
+    const Instant start = time.now();
+    Interval interval(time, 10s);
+    const auto early = co_await timeout(time, 4s, interval.tick());
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(interval.next_tick(), start + 10s);
+    const TickTimes tick = co_await take_tick(time, interval, start);
+    co_return tick;
+}
+
+TEST(Interval, MovesTheNextTickOnResetButNotOnALostRace) {
+    async::TestRuntime runtime;
+    auto& time = *runtime.time();
+    // Reset at 4 s: a full period from there. Cancelled at 4 s: still due at 10.
+    EXPECT_EQ(runtime.block_on(tick_after_a_reset(time)), TickTimes(14, 14));
+    EXPECT_EQ(runtime.block_on(tick_after_a_lost_race(time)), TickTimes(10, 10));
 }
 
 Awaitable<std::optional<int>> slow_call_within(TimeSource& time, Duration limit) {
